Every input of the database reads harness rebuilds its small database from nothing. It runs the CREATE statement of each table again, although these texts never change. It also assembles and compiles an INSERT for each table it creates, even when the input gives that table no rows. This repeated work takes time from the reads that the harness exists to exercise. Please make the preparation of the database cheaper per input. The same input bytes must still give the same tables, the same rows and the same left-out table, on a newly made file.

The cost sits in make_database and fill_table, which run for every input. make_database unlinks the old file, opens a new one and walks over TABLE_COUNT tables. For each table except the one at index omit, it executes the CREATE text and then calls fill_table. None of the CREATE texts depends on the input, because they are stored in drs.tables. The only thing the input decides about the schema is which table is missing.

fill_table has a similar problem. It joins the column names and the numbered parameter marks into an INSERT text, compiles that text with sqlite3_prepare_v2, and only then reads the byte that says how many rows there are. The text is a function of the table's name and columns, so it is identical every time. When the row count comes out as 0, the compiled statement is finalized without ever being stepped.

The zero-row case is common. The reader returns 0 for every byte past the end of the input, so a short input gives no rows to all the tables it does not reach. I therefore want the row count read first, with an immediate return when it is 0. The count byte is still the first byte that fill_table takes, and nothing between the old and the new position of that read consumes input, so every later byte keeps its meaning.

For the INSERT text, the natural place is PreparedTable, next to the CREATE text and the column lists. set_up already fills those once per process, and the columns are complete when its inner loop ends. A small insert_statement function can build the text there with the same joining code as today. fill_table then no longer needs the table's name, because its failure message prints the statement, and the statement contains the name.

I do not want to keep the compiled INSERT statements themselves across inputs. A statement belongs to its connection, and make_database closes the connection at the end so that the reads can open the file through the program's own code. Keeping the connection open would also be wrong with a file that is unlinked and replaced for each input. The text is the part that can safely outlive one input.

For the schema, I keep the bytes of the database file as they stand when the tables exist and no row has been inserted. A later input writes those bytes to a new file and opens it, so no CREATE has to be executed. SQLite still reads and parses the stored schema when the file is opened, so the saving is not the whole cost of the tables. What goes away is the separate execution of each CREATE and its updates of the schema table.

One image is not enough, since omit changes the schema. I considered a single full image followed by a DROP TABLE for the omitted one, but that adds a write per input and leaves a file that has had a table removed, which is not what the harness makes today. One image per value of omit is simpler: indexes below TABLE_COUNT have their own, and every larger byte shares the last one, at index TABLE_COUNT. Each is made when an input first asks for it, so set_up does not have to build them all in advance.

Making an image needs some care with the transaction. The tables have to be committed before the file is read, so the first input of each kind commits after the CREATE statements, reads the file, and begins again for the rows. Reading between the two transactions matters for another reason: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and at that moment the connection holds none. The final COMMIT before sqlite3_close stays as it is.

Take an input with omit 0 and a row count of 0 for all the other tables. Under the present lines it executes TABLE_COUNT - 1 CREATE statements and builds and compiles TABLE_COUNT - 1 INSERT statements, then inserts nothing. Under the new lines, the first such input executes the same CREATE statements but compiles no INSERT. The second one writes images[0] to the file and executes neither kind. In both versions the table at index 0 is missing and the others are empty.

Now take an omit byte of TABLE_COUNT or more, with a count byte that leaves a remainder of 2 for the first table and 0 for the rest. At present every table is created and every INSERT is compiled, and only the first one is stepped, twice. With the change, the image at index TABLE_COUNT supplies all the tables, and one INSERT is compiled from the stored text and stepped twice. The bound values come from the same input bytes in the same order.

Failures need an answer too. If the image cannot be written whole, the harness prints a line and aborts, as it does when sqlite3_open fails, because a truncated database would make findings meaningless. If reading the image back fails, it stays empty, and the next input with that omit simply creates the tables again. One check becomes weaker: an INSERT text that SQLite rejects now aborts only when its table first receives a row, which I accept because that text is never used before then.

A test should run the same bytes twice in one process, so that the first run creates the tables and the second starts from the image, and compare the table names and the rows in the two files. It should do so for an omit below TABLE_COUNT and for one at or above it. The two files need not match byte for byte, since their headers may differ in the change counter, so the comparison belongs at the level of tables and rows. The pace should be measured with the harness itself before anyone quotes a figure for the gain.

@@ -79,9 +79,10 @@
                                    "unit_type", "surveyId", "hold",      "hatch",        "subhatch",
                                    "nrOfHold",  "nrOfHatch", "nrOfSubHatch", "type",     "id"};
 
-// A table's CREATE statement and the columns filled.
+// A table's CREATE statement, the INSERT of a row and the columns filled.
 struct PreparedTable {
     std::string create;
+    std::string insert;
     std::vector<std::string> columns;
     std::vector<bool> key;
 };
@@ -90,6 +91,9 @@
     bool ready = false;
     std::string file;  // the database on the host
     PreparedTable tables[TABLE_COUNT];
+    // The file with its tables and no rows, by the table left out (the
+    // last: none); empty until an input first needs it.
+    std::string images[TABLE_COUNT + 1];
 };
 DbReadsState drs;
 
@@ -139,6 +143,43 @@
         if (name == k)
             return true;
     return false;
+}
+
+// The INSERT of one row, its values bound to ?1, ?2, ... in column order.
+std::string insert_statement(const char* name, const std::vector<std::string>& columns)
+{
+    std::string sql = std::string("INSERT INTO ") + name + " (";
+    std::string marks;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        sql += (c ? ", " : "") + columns[c];
+        marks += (c ? ", ?" : "?") + std::to_string(c + 1);
+    }
+    return sql + ") VALUES (" + marks + ");";
+}
+
+// The bytes of the database file; "" when it cannot be read.
+std::string read_image()
+{
+    std::string image;
+    if (FILE* f = fopen(drs.file.c_str(), "rb")) {
+        char block[4096];
+        while (const size_t n = fread(block, 1, sizeof block, f))
+            image.append(block, n);
+        if (ferror(f))
+            image.clear();
+        (void)fclose(f);
+    }
+    return image;
+}
+
+void write_image(const std::string& image)
+{
+    FILE* f = fopen(drs.file.c_str(), "wb");
+    const bool whole = f && fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (!f || fclose(f) != 0 || !whole) {
+        fprintf(stderr, "dbreads: cannot write %s\n", drs.file.c_str());
+        abort();
+    }
 }
 
 void set_up()
@@ -165,6 +206,7 @@
                 p.columns.push_back(c);
                 p.key.push_back(is_key(c));
             }
+        p.insert = insert_statement(read_tables[t].name, p.columns);
     }
 }
 
@@ -221,21 +263,16 @@
 
 // The rows of one table; a row the table refuses (an id that is not an
 // integer, twice the same id) is left out.
-void fill_table(sqlite3* db, const PreparedTable& p, const char* name, Reader& in)
-{
-    std::string sql = std::string("INSERT INTO ") + name + " (";
-    std::string marks;
-    for (size_t c = 0; c < p.columns.size(); ++c) {
-        sql += (c ? ", " : "") + p.columns[c];
-        marks += (c ? ", ?" : "?") + std::to_string(c + 1);
-    }
-    sql += ") VALUES (" + marks + ");";
+void fill_table(sqlite3* db, const PreparedTable& p, Reader& in)
+{
+    const int rows = in.byte() % MAX_ROWS;
+    if (rows == 0)
+        return;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "dbreads: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, p.insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "dbreads: %s: %s\n", p.insert.c_str(), sqlite3_errmsg(db));
         abort();
     }
-    const int rows = in.byte() % MAX_ROWS;
     for (int r = 0; r < rows; ++r) {
         for (size_t c = 0; c < p.columns.size(); ++c)
             bind_value(stmt, static_cast<int>(c + 1), p.key[c], in);
@@ -247,27 +284,39 @@
 }
 
 // The database of the input, made anew; the table at index omit (when in
-// range) is left out, for the reads' answer to a missing table.
+// range) is left out, for the reads' answer to a missing table.  The tables
+// are created once for each table left out; later inputs start from the
+// image of the file kept then.
 void make_database(Reader& in)
 {
     (void)unlink(drs.file.c_str());
     (void)unlink((drs.file + "-journal").c_str());
     const size_t omit = in.byte();
+    std::string& image = drs.images[omit < TABLE_COUNT ? omit : TABLE_COUNT];
+    const bool kept = !image.empty();
+    if (kept)
+        write_image(image);
     sqlite3* db = nullptr;
     if (sqlite3_open(drs.file.c_str(), &db) != SQLITE_OK) {
         fprintf(stderr, "dbreads: cannot make %s\n", drs.file.c_str());
         abort();
     }
     (void)sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr);
-    for (size_t t = 0; t < TABLE_COUNT; ++t) {
-        if (t == omit)
-            continue;
-        if (sqlite3_exec(db, drs.tables[t].create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            fprintf(stderr, "dbreads: %s: %s\n", read_tables[t].name, sqlite3_errmsg(db));
-            abort();
-        }
-        fill_table(db, drs.tables[t], read_tables[t].name, in);
-    }
+    if (!kept) {
+        for (size_t t = 0; t < TABLE_COUNT; ++t)
+            if (t != omit && sqlite3_exec(db, drs.tables[t].create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                fprintf(stderr, "dbreads: %s: %s\n", read_tables[t].name, sqlite3_errmsg(db));
+                abort();
+            }
+        // Read between two transactions: the connection then holds no lock
+        // that closing the file could drop.
+        (void)sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        image = read_image();
+        (void)sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    }
+    for (size_t t = 0; t < TABLE_COUNT; ++t)
+        if (t != omit)
+            fill_table(db, drs.tables[t], in);
     (void)sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
